On the desktop the key that each pad button acts as is fixed in the code. Buttons 7 and 9 both pause, although Start is only one of them on any given pad, and a button numbered 10 or higher does nothing. A player whose pad is numbered differently, or whose d-pad arrives as buttons, cannot put that right.

Let the player reassign buttons through the environment variable KERBOLT_PAD_BUTTONS, with pairs such as `9=none,4=space`. The keys on offer are space, w, p and the four arrows, plus none. Unlisted buttons keep today's keys, and unreadable pairs are ignored.

padButtonKey turns a button number straight into a key, and the number is all it has to go on. The comment above it says the numbering follows the order of the kernel codes for the common pads, with Start at 7 on Xbox-style pads and at 9 on PlayStation-style and most plain USB pads. The switch covers both families by answering SDLK_p for 7 and for 9.

That compromise has a cost on every pad. Where Start is 7, button 9 is some other control, and where Start is 9, button 7 is. Either way a second button pauses the game in the middle of a round. The comment also takes it that the d-pad arrives as a hat. If a pad reports its d-pad as buttons with high numbers, those buttons reach the default case and get 0, which means they do nothing.

One alternative is to detect the pad's family when it opens, from its name or its number of buttons, and to choose 7 or 9 accordingly. I decide against it because it is guesswork: plain USB pads vary a great deal, and a wrong guess would take the pause away from a player who has it today. It would also do nothing for the d-pad case, or for a player who simply wants a shoulder button to jump.

So the player states the exceptions, and the built-in table stays as the default. An environment variable suits this file, because padButtonKey and openPad are declared in a header that the browser build shares, and neither signature has room for a setting. Reading KERBOLT_PAD_BUTTONS inside this file leaves both declarations, and the code that calls them, as they are.

The value is a list of pairs, each with a button number, an equals sign and a key name. I name keys rather than actions because two different keys jump: the header says that Space also presses a menu's highlighted button, while W does not. A single word "jump" would hide that difference from someone who wants to move the menu button. The names are space, w, p, left, right, up and down, and none silences a button. The arrows belong in the set because the browser side already answers them for d-pad buttons, so the input code probably handles them from a pad button without further work, though that should be tried on the desktop.

Take `9=none,4=space` on an Xbox-style pad. Today padButtonKey(9) gives SDLK_p and padButtonKey(4) gives 0. With the setting, 9 gives 0 and 4 gives SDLK_SPACE, while 7 is not mentioned and still gives SDLK_p. For a pad whose d-pad arrives as buttons 13 to 16, `13=up,14=down,15=left,16=right` yields the four arrow keys where each of those buttons gives 0 now.

A choice of "none" has to differ from no choice at all, since the key value for "nothing" is 0. I therefore keep a std::optional<int32_t> per button: an empty one falls through to the switch, and one that holds 0 is answered as 0. The test in padButtonKey must look at whether the optional is filled and not at the key inside it, otherwise `9=none` would quietly go on pausing.

For storage I take a std::array of 256 such optionals, one for every value a uint8_t button can have, so the lookup needs no bounds check. A std::map would be smaller, but it has a destructor that does real work. The comment on closePad already allows for a call after SDL_Quit, so closePad may well run very late, perhaps while static objects are being destroyed. Clearing a map that is already destroyed would be undefined behaviour. The array of optionals is trivially destructible and needs no start-up code, so that question does not arise.

The setting is read in openPad, once the joystick has really opened. SDL 1.2 finds pads only at that moment, so there is no later occasion to consider. The assignment also stays fixed for as long as the pad is open, so a button cannot change its key while it is held. closePad empties the array together with the pad pointer, so the choices last exactly as long as the pad they were read for. While no pad is open, padButtonKey answers from the switch alone, as it does now.

Parsing has to put up with hand-typed text. I split at commas and at spaces, so `9=none, 4=space` works as well: the empty piece between the comma and the space has no equals sign and is passed over. The number goes through std::from_chars into a uint8_t, which rejects an empty number, a minus sign and anything above 255, so `300=p` cannot wrap round to button 44. I also require that the whole text before the equals sign is consumed, so `9x=p` is refused and not read as 9.

A pair that cannot be read is skipped, and the other pairs still count. With `7=jump,4=space` the first pair names no known key, so 7 goes on giving SDLK_p and 4 becomes SDLK_SPACE. I considered printing a warning, but openPad itself says nothing when the joystick part of SDL fails to start, and a lone message for a mistyped pair would be out of step with that. If a button is listed twice, the later pair wins, because it simply overwrites the earlier one.

The comments need attention too. The one above padButtonKey should say that 7 and 9 both pause whatever the pad, and it should point to the variable as the remedy, with an example that can be copied. The one above openPad should say when the setting is read, since a player who changes the variable has to start the game again. The header describes the default assignment, and that description remains right when the variable is unset. If the game has a manual page or a readme, the variable deserves a line there as well.

For tests, the first thing to pin down is the default: without the variable, 0 gives SDLK_SPACE, 1 to 3 give SDLK_w, 7 and 9 give SDLK_p, and 4 gives 0. With an open pad and `9=none,4=space`, 9 gives 0, 4 gives SDLK_SPACE and 7 still gives SDLK_p, and after closePad the defaults return. Malformed input is worth a case of its own, for instance `300=p,9x=none,7=,=w`, which should leave every button as it was.

Those cases need a joystick that SDL can open, because the variable is not read without one. On a build machine without a pad, only the defaults can be checked automatically, and the rest probably falls to a virtual input device or to a trial by hand. I accept that, since reading the variable regardless of a pad would only serve the test.

@@ -7,6 +7,14 @@
 #include "platform/platform.h"
 
 #include <SDL/SDL_image.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -103,16 +111,82 @@
 
 namespace {
 SDL_Joystick* pad = nullptr;
+
+// The keys that the player has given to the open pad's buttons, by button
+// number: empty for a button left as it is, 0 for one that is to do nothing.
+// The array needs no destructor, so closePad may come as late as it likes.
+std::array<std::optional<int32_t>, 256> chosenKeys;
+
+// The keys that KERBOLT_PAD_BUTTONS can give to a button, under the names it
+// uses for them.
+struct NamedKey {
+    std::string_view name;
+    int32_t key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"space", SDLK_SPACE},
+    {"w", SDLK_w},
+    {"p", SDLK_p},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"none", 0},
+};
+
+std::optional<int32_t> keyNamed(std::string_view name)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name)
+            return named.key;
+    }
+    return std::nullopt;
+}
+
+// Takes one pair of a button number and a key name, such as "9=none", into
+// chosenKeys. A pair that cannot be read is passed over.
+void chooseKey(std::string_view pair)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view number = pair.substr(0, equals);
+    const char* const numberEnd = number.data() + number.size();
+    uint8_t button = 0; // from_chars refuses numbers that do not fit
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, button);
+    if (error != std::errc() || stop != numberEnd)
+        return;
+    if (const std::optional<int32_t> key = keyNamed(pair.substr(equals + 1)))
+        chosenKeys[button] = key;
+}
+
+// Reads the pairs in KERBOLT_PAD_BUTTONS, which commas or spaces separate. Of
+// two pairs for the same button the later one counts.
+void readChosenKeys()
+{
+    const char* const setting = std::getenv("KERBOLT_PAD_BUTTONS");
+    if (!setting)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        chooseKey(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
 }
 
 // SDL 1.2 counts the joysticks once, as its joystick part starts, and
-// reports neither pads plugged in later nor a pad pulled out.
+// reports neither pads plugged in later nor a pad pulled out. The player's
+// own keys for the buttons are therefore read once too, as the pad opens.
 void openPad()
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
     if (SDL_NumJoysticks() > 0)
         pad = SDL_JoystickOpen(0);
+    if (pad)
+        readChosenKeys();
 }
 
 bool padGone()
@@ -127,14 +201,21 @@
     if (pad && SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
         SDL_JoystickClose(pad);
     pad = nullptr;
+    chosenKeys.fill(std::nullopt);
 }
 
 // Linux numbers the buttons of the common pads in the order of their kernel
 // codes: 0 to 3 are the face buttons (0 the bottom one), and Start is 7 on
 // Xbox-style pads and 9 on PlayStation-style and most plain USB pads. The
 // d-pad arrives as a hat.
+// Both 7 and 9 pause, whichever of them is Start on the pad at hand. For that
+// and for pads numbered otherwise, or with a d-pad that arrives as buttons,
+// the player can set the environment variable KERBOLT_PAD_BUTTONS, for example
+// to "9=none,4=space"; buttons it does not list keep the keys below.
 int32_t padButtonKey(uint8_t button)
 {
+    if (const std::optional<int32_t> chosen = chosenKeys[button])
+        return *chosen; // also when it is 0: the button is to do nothing
     switch (button) {
     case 0:
         return SDLK_SPACE;
@@ -142,8 +223,8 @@
     case 2:
     case 3:
         return SDLK_w;
-    case 7:
-    case 9:
+    case 7: // Start on Xbox-style pads
+    case 9: // Start on PlayStation-style and most plain USB pads
         return SDLK_p;
     default:
         return 0;
